The preview panel lets the user set the object's size only one axis at a time. Making the object equally large along X, Y and Z means entering the same number in each box, and going back to the starting size of 1 is just as manual. We want quick commands, reached by right-clicking an axis letter, to use that axis's size for all three, to reset that axis to 1, and to reset all three to 1. A tooltip should hint at them. The main window must hear of each resulting size change exactly as if the user had entered it.

Each axis in the panel has a coloured label and a QDoubleSpinBox, and the label does nothing beyond naming the box. The box accepts values from 0.001 to 64, steps by 0.01 and starts at 1. The only ways to change a size are therefore typing and stepping, separately on each axis. Stepping a box from 2.5 back to 1 takes 150 steps, and making three sizes equal means entering one number repeatedly. Nothing in the panel acts on more than one axis.

The label is a good place for the commands. It sits next to the value it concerns, and a context menu takes no room in a narrow column. I prefer it to the spin box's own context menu, because Qt already fills that one with the usual text editing entries, and setting ActionsContextMenu on the box would replace them. A row of buttons would also work, but it would use permanent space for something needed only occasionally. As a right-click menu is easy to miss, each label also gets a tooltip that mentions it.

The commands should go through setValue on the boxes rather than emit objectSizeChanged directly. The existing connection already turns valueChanged into objectSizeChanged with the right tag, so a command looks like an entered value to whoever listens. It also gives the right behaviour for an axis that already has the target value: QDoubleSpinBox emits valueChanged only when the value differs, so no redundant report goes out. Signals must not be blocked here, since these are user changes that have to reach the main window.

Take sizes of 1, 2.5 and 1.01. At present, making them all 2.5 means entering 2.5 in the X box and again in the Z box. With the new command on the Y label, the X box goes to 2.5 and reports tag 0, the Z box goes to 2.5 and reports tag 2, and Y stays silent because it already holds 2.5. Resetting only Y from the same start reports tag 1 with value 1 and leaves the other two boxes alone. Resetting all three reports tags 1 and 2, because X is already 1.

Pending text needs care. Keyboard tracking is off, so while somebody is typing, value() still returns the last completed number. If X holds 1 and the user has typed 3 without pressing Enter, copying value() straight away could spread the old 1. Opening the menu probably takes the focus from the box and completes the entry anyway, but I don't want to depend on that. Calling interpretText on the source box first makes the typed 3 count, and it is reported as a normal change. A reset needs no such step, because setValue replaces whatever text is there.

The source value also has to be read once, before the loop over the boxes. Each setValue can run the main window's handler, and the main window also writes sizes back through setObjectSize when it refreshes the panel. That refresh happens in its idle code, so it probably does not run in the middle of the loop, but a local copy keeps the loop correct even if it did. Because the source box is set up with the same range and decimals as the others, a value read from it fits them without further rounding.

The number 1 now has two meanings that must agree: what a box starts with and what a reset returns to. I give it one named constant and build the menu texts from it, so the wording cannot drift from the behaviour. The three menu entries per label are set up in the same way, so a small local helper creates the action, names it, connects it and attaches it to the label.

A test should find the actions by object name, trigger them, and check both the box values and the emitted tags, including the silence of an axis that already matches. It should also cover text typed into a box but not yet entered. One thing remains to be checked in the main window: a command that changes several axes arrives as several objectSizeChanged signals, so if it records undo steps per signal, undoing may take more than one step.

@@ -1,5 +1,6 @@
 #include "app/preview_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -8,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace turnel {
+
+namespace {
+
+// What a size box holds at first, and what the labels' reset commands go back to.
+constexpr double kDefaultSize = 1;
+
+// Adds a command to the context menu of an axis label.
+template <typename Handler>
+void AddMenuEntry(QLabel* label, const QString& text, const QString& name, Handler handler) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, label, handler);
+  label->addAction(action);
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
   // Sizes on one row, the check box under them: the panel sits in a narrow column.
@@ -28,13 +45,33 @@
     box->setRange(0.001, 64);
     box->setSingleStep(0.01);
     box->setDecimals(3);
-    box->setValue(1);
+    box->setValue(kDefaultSize);
     // Report a typed value once it is complete (Enter or leaving the box), not at every
     // key: the main window hands the keyboard back to the edit view after a change.
     box->setKeyboardTracking(false);
     box->setToolTip(QStringLiteral("The object's size along %1; the shape is drawn to fit it.")
                         .arg(QLatin1String(kNames[tag])));
     label->setBuddy(box);
+    // The commands sit on the label, so that the box keeps its own menu for editing text.
+    // They set the boxes with signals on: each size that changes is reported as if entered.
+    const QString axis = QString::fromLatin1(kNames[tag]);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(
+        QStringLiteral("Right-click to reset the %1 size or use it for all axes.").arg(axis));
+    AddMenuEntry(label, QStringLiteral("Use %1 for All Sizes").arg(axis),
+                 QStringLiteral("ActionSizeToAll%1").arg(axis), [this, tag] {
+                   // Take in text that is typed but not yet entered.
+                   spin_[tag]->interpretText();
+                   const double value = spin_[tag]->value();
+                   for (QDoubleSpinBox* target : spin_) target->setValue(value);
+                 });
+    AddMenuEntry(label, QStringLiteral("Reset %1 to %2").arg(axis).arg(kDefaultSize),
+                 QStringLiteral("ActionSizeReset%1").arg(axis),
+                 [this, tag] { spin_[tag]->setValue(kDefaultSize); });
+    AddMenuEntry(label, QStringLiteral("Reset All Sizes to %1").arg(kDefaultSize),
+                 QStringLiteral("ActionSizeResetAll%1").arg(axis), [this] {
+                   for (QDoubleSpinBox* target : spin_) target->setValue(kDefaultSize);
+                 });
     connect(box, &QDoubleSpinBox::valueChanged, this,
             [this, tag](double v) { emit objectSizeChanged(tag, v); });
     spin_[tag] = box;
